When a check fails in the decoder tests, the failure is often harder to read than it should be, and it can spoil what runs next. A listing that shows half a block ends the whole test program instead of failing one test. A check that fails while a store fault is set can leave database writes failing, or the file held, for later tests. Failures to open the databases, set a fault, or correct or delete a result do not give the reason. A failed check there should say why and leave the following tests unaffected.

The worst case is in the test where a worker stores 300 records while the main thread lists the main table. The loop runs QVERIFY(rows == 0 || rows == 300) while the worker thread is still joinable. A failing QVERIFY returns from the test function, so worker.join() is never reached. The destructor of a joinable std::thread calls std::terminate, and the test program ends there.

Take a listing that shows 120 rows. Under the present lines the condition is false, the function returns, the lock is released, and then the thread object is destroyed while joinable. The tests after this one never run, and the reader sees an aborted process first. The number 120 is not told either, because QVERIFY prints only the expression. That is the very defect the test exists to catch, so it should be the clearest failure of all.

I therefore want the loop to record instead of return. It keeps the first row count that is neither 0 nor 300 in halfRows and continues until done is set. The check comes after worker.join(). With 120 rows, halfRows becomes 120 and the message reads "a listing showed 120 of 300 rows". With only 0 and 300 seen, halfRows stays -1 and the check passes, so the condition is exactly as strict as before.

I considered a guard object that joins the thread in its destructor, which would allow QVERIFY to stay in the loop. It is riskier here: the worker needs the table locks, and the guard is only safe if the loop's lock is always released first. That holds today because of the destruction order, but it is a fragile thing to depend on. Recording a number needs no such argument, and one comment explains why nothing may leave the loop.

In the same place the worker discards what Run returns. If the store fails, seenAt500 probably stays at -1, and that says little about the cause. I keep the return value in stored and compare it with 300 after the join. The 300 records have the distinct results 100 to 399, and the download table is already expected to hold 300 rows, so this expectation follows from the existing check. The write happens in the worker before done is set and the read follows join(), so there is no data race.

The second problem is what the failed-store test leaves behind. It switches FailingVfs::FailWrites on for one case and opens a raw sqlite3 connection for all of them. Both are undone only further down, after the check that t.elapsed() is below 3000. If that check fails, at 3200 ms for example, the function returns before FailWrites(false) and before sqlite3_close(other).

FailWrites is a static switch, and while it is on, database files cannot grow. The next init makes new databases in a new folder, so it would probably fail too, and so would the tests after it. One slow run would then look like a series of broken tests. For the cases that hold the file, the raw connection would keep its transaction open until the process ends, and the handle would leak.

The natural home for switching writes back on is cleanup, because Qt Test calls it after each data row, whether the row passed or not. I do it before db_.reset(), so that closing the connections meets a working file layer. The explicit FailWrites(false) inside the test has to stay, because the retry later in the same test needs a working database long before cleanup runs. The query_only and max_page_count settings belong to the result table's own connection, so they go away when the databases are closed.

For the second connection I prefer a small owning class, OtherProgram, over another member of the test class. Its destructor closes the handle on every way out of the function, including a failed sqlite3_open, which can still hand back a handle that must be closed. Closing an SQLite connection rolls back its open transaction, so the separate ROLLBACK is no longer needed. Close sets the pointer to null, and sqlite3_close accepts a null pointer, so the later destructor call does nothing.

The third problem is missing reasons. QCOMPARE on an sqlite3 result code shows a bare number at best, and QVERIFY on ResultTable.Execute shows only the call. If BEGIN IMMEDIATE meets a locked file, the present output is the code 5 against 0. With the new lines the message carries SQLite's own text, "database is locked". I set the fault first, keep the result in faultSet, and check it once, taking the text from the second connection if it has one and otherwise from the result table's LastError().

There is a trap in passing both the call and its error text to QVERIFY2. The two arguments of the underlying function may be evaluated in either order, so the pointer from LastError().c_str() could be taken before Execute changes the string. That would give an old text or even a dangling pointer. Storing the result before building the message avoids this. The same rule applies to the corrections and the deletion, where each outcome is stored in a variable before it is checked.

Those three checks compare only the kind of the returned EditOutcome with Done and throw the rest away. The structure also carries the number of rows, SQLite's code and its error text. If a correction fails with code 13, the present check has already dropped both the code and the words. The new message would read "kind 2, rows 0, code 13: " followed by SQLite's text. I considered EditFailureText, but it is what the user reads, and for a test the raw fields are more direct.

The init function has the same gap in its setup. QCOMPARE(db_->DatabaseReady, 1) shows that the databases are not ready, although OpenError() holds the reason. An unusable temporary folder is not checked at all, so the databases would probably be opened at an unintended place or fail with a misleading cause. I check isValid() first, with the folder's errorString(), and then check DatabaseReady with OpenError() as the message. If init fails, Qt Test does not run the test function, so a database pointer that is still null does no harm there.

The existing conditions keep their strength: DatabaseReady must be 1, each outcome must be Done, each fault must really be set, and a listing must show 0 or 300 rows. The one added expectation about the decoder is the return value of 300. To try the failure paths by hand, I would temporarily change the accepted row count in the loop, and separately lower the 3000 ms limit. In both cases one test or data row should fail with a readable message and the remaining ones should still run.

@@ -92,6 +92,41 @@
     return out;
 }
 
+// A second program's connection to a database file. The destructor closes it, which also rolls
+// back its transaction, so a check that fails midway does not leave the file held.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) {
+        Check(sqlite3_open(QFile::encodeName(path).constData(), &db_));
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool Execute(const char* sql) {
+        return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    }
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    // SQLite's words for the last call, empty when it succeeded.
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Check(int rc) {
+        error_ = rc == SQLITE_OK ? "" : sqlite3_errmsg(db_);
+        return rc == SQLITE_OK;
+    }
+    sqlite3* db_ = nullptr;
+    std::string error_;
+};
+
+// How a correction or deletion ended, for the message of a failed check.
+std::string OutcomeText(const EditOutcome& o) {
+    return "kind " + std::to_string(int(o.kind)) + ", rows " + std::to_string(o.rows) +
+           ", code " + std::to_string(o.code) + ": " + o.error;
+}
+
 } // namespace
 
 class TestDecoder : public QObject {
@@ -122,14 +157,19 @@
     // folder start/DATA is only named here; the first store creates it.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         db_ = std::make_unique<CResultDatabases>(dir_->path());
         db_->OpenDatabases();
-        QCOMPARE(db_->DatabaseReady, 1);
+        QVERIFY2(db_->DatabaseReady == 1, db_->OpenError().c_str());
         folders_.baseFolder = dir_->path();
         folders_.dataFolder = QDir(dir_->path()).filePath("start/DATA");
     }
-    // Closes the databases; the folder itself is replaced at the next init.
-    void cleanup() { db_.reset(); }
+    // Closes the databases; the folder itself is replaced at the next init. Writes work again
+    // first: a test that failed early may have left them failing.
+    void cleanup() {
+        FailingVfs::FailWrites(false);
+        db_.reset();
+    }
 
     // An automatic-mode record: accepted then stored, the same row in both tables, and the data
     // folder created. From date 20240131 and time 1405 the derived columns are year 2024, month 1,
@@ -350,20 +390,28 @@
             seenAt500 = db_->DownloadTable.CountRows();
         };
         std::atomic<bool> done{false};
+        int stored = 0;
         std::thread worker([&] {
-            Run(block, 300, n);
+            stored = Run(block, 300, n);
             done = true;
         });
         int reads = 0;
+        int halfRows = -1; // the first listing that showed only part of the block
+        // No check inside the loop: a failed one would return with the worker still running, and
+        // that ends the whole test program.
         while (!done) {
             auto lock = db_->ResultTable.Lock();
             db_->ResultTable.SetFilter("");
             db_->ResultTable.Requery();
             const int rows = db_->ResultTable.RowCount();
-            QVERIFY(rows == 0 || rows == 300); // never half a block
+            if (halfRows < 0 && rows != 0 && rows != 300)
+                halfRows = rows;
             ++reads;
         }
         worker.join();
+        QVERIFY2(halfRows < 0, // never half a block
+                 ("a listing showed " + std::to_string(halfRows) + " of 300 rows").c_str());
+        QCOMPARE(stored, 300);
         // The download table already holds all 300 rows when the stored report arrives.
         QCOMPARE(seenAt500, 300);
         QVERIFY(reads > 0);
@@ -410,21 +458,23 @@
         // 300 ms of busy waiting per attempt: if each of the 200 records waited on its own, the
         // run would take about 60 s, far over the 3000 ms checked below.
         db_->SetBusyTimeout(300);
-        sqlite3* other = nullptr;
         const QString held = fault == "down writer" ? db_->DownloadDbPath : db_->MainDbPath;
-        QCOMPARE(sqlite3_open(QFile::encodeName(held).constData(), &other), SQLITE_OK);
+        OtherProgram other(held);
+        QVERIFY2(other.Error().empty(), other.Error().c_str());
+        bool faultSet = true;
         if (fault == "read-only")
-            QVERIFY(db_->ResultTable.Execute("PRAGMA query_only=1"));
+            faultSet = db_->ResultTable.Execute("PRAGMA query_only=1");
         else if (fault == "full")
-            QVERIFY(db_->ResultTable.Execute("PRAGMA max_page_count=1"));
+            faultSet = db_->ResultTable.Execute("PRAGMA max_page_count=1");
         else if (fault == "full at commit")
             FailingVfs::FailWrites(true);
         else if (fault.endsWith("writer"))
-            QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            faultSet = other.Execute("BEGIN IMMEDIATE");
         else
-            QCOMPARE(sqlite3_exec(other, "BEGIN; SELECT COUNT(*) FROM HospitalTlb;", nullptr,
-                                  nullptr, nullptr),
-                     SQLITE_OK);
+            faultSet = other.Execute("BEGIN; SELECT COUNT(*) FROM HospitalTlb;");
+        const std::string why =
+            other.Error().empty() ? db_->ResultTable.LastError() : other.Error();
+        QVERIFY2(faultSet, why.c_str());
 
         RecordingNotifier n;
         QElapsedTimer t;
@@ -433,8 +483,7 @@
         QVERIFY2(t.elapsed() < 3000, std::to_string(t.elapsed()).c_str()); // not once per record
         // Every fault is undone whichever case ran, so the retry below meets a working database.
         FailingVfs::FailWrites(false);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Close(); // rolls back what it still holds
         db_->ResultTable.Execute("PRAGMA query_only=0");
         db_->ResultTable.Execute("PRAGMA max_page_count=1073741823");
 
@@ -487,13 +536,13 @@
         edits.PID = "12";
         edits.OPID = "15";
         edits.p_DOB = "19000101";
-        QCOMPARE(ModifyStoredResult(db_->ResultTable, listed("0800"), edits, stamp).kind,
-                 EditOutcome::Done);
+        EditOutcome outcome = ModifyStoredResult(db_->ResultTable, listed("0800"), edits, stamp);
+        QVERIFY2(outcome.kind == EditOutcome::Done, OutcomeText(outcome).c_str());
         edits.OPID = "16"; // and corrected again
-        QCOMPARE(ModifyStoredResult(db_->ResultTable, listed("0800"), edits, stamp).kind,
-                 EditOutcome::Done);
-        QCOMPARE(DeleteStoredResult(db_->ResultTable, listed("0900"), stamp).kind,
-                 EditOutcome::Done);
+        outcome = ModifyStoredResult(db_->ResultTable, listed("0800"), edits, stamp);
+        QVERIFY2(outcome.kind == EditOutcome::Done, OutcomeText(outcome).c_str());
+        outcome = DeleteStoredResult(db_->ResultTable, listed("0900"), stamp);
+        QVERIFY2(outcome.kind == EditOutcome::Done, OutcomeText(outcome).c_str());
 
         RecordingNotifier again;
         // The same three records plus one more: only the 20240102 0800 record with PID 20 is new,
